Checking an inverse attribute does not terminate when the type of the attribute it inverts contains itself. An example is a select that has a list of that same select among its alternatives, or a defined type that is a list of itself. Unless a fitting entity turns up first, the generator recurses until the stack is exhausted, and the diagnostics gathered so far are lost. For such types the check should come to an answer: accept the inverse when the declaring entity can be reached through the type, and otherwise report the usual "cannot refer to" problem at the inverted attribute's name.

`canRefer` decides whether an explicit attribute can hold an instance of the entity that declares an inverse. It strips defined types with `underlying`, then recurses into the element of an aggregation or into the alternatives of a select, and it compares entities at the leaves. Nothing in it remembers where it has already been, so it relies on every path through the type ending at an entity, an enumeration or a simple type.

That assumption does not hold. `alternatives` has nested selects flattened, so a select cannot lead straight back to itself, but a defined type that stands for an aggregation stays an alternative, and the element of that aggregation can be the same select. The same can happen without a select: a defined type `Nest` declared as a list of `Nest` has an aggregation as its underlying type, and the element of that aggregation is `Nest` again. The types in Schema.h can represent both shapes. Whether an earlier linking step rejects them still has to be checked, but a list inside its own select is a reasonable way to describe nested data, so I treat it as valid input.

Take `Items` as a list of `Item`, and `Item` as a select of `Items` and `Wall`, with an explicit attribute `Parts` of type `Item` in an entity `Order`. If `Wall` declares the inverse of `Parts`, the present code tries `Items` first, reaches the aggregation, takes its element `Item`, and starts over with the same alternatives. It never gets to `Wall`. If the select names `Wall` first, `any_of` stops there and the answer is true, so the failure depends on the order of the alternatives. An unrelated entity `Door` declaring the inverse recurses without end in either order, because no alternative ever fits.

The remedy is to remember each aggregation and each select that the search enters, and to treat a second arrival as contributing nothing. This cannot hide a match. When the search meets a type again, its first visit has either finished without finding a fit or is still in progress further up the call stack, where the remaining alternatives will be tried. A successful visit returns true at once through `any_of`, so there is no later arrival to mislead. For `Wall` the new code enters `Item`, then the list, refuses `Item` the second time, returns to the select and accepts `Wall`. For `Door` it runs out of alternatives and returns false, which leads to the existing report "attribute 'Order.Parts' cannot refer to a 'Door'".

A depth limit would be simpler, but it would need an arbitrary number and could reject a deeply nested type that is valid. Tracking only selects would miss the `Nest` case, so aggregations have to be remembered too. Object identity is enough as the key, because each select is one object in the schema and aggregations that are written alike share one object. The set can therefore hold plain addresses of both kinds.

The remembered types belong to one question about one attribute and one entity. I put the entity and the set into a small class, `ReferenceSearch`, which `linkInverses` creates afresh for every check. Keeping the set in `AttributeLinker` would be wrong, since a type entered for one inverse would then be refused for the next inverse and a valid link would be reported as a problem. The recursion keeps its present shape, and its depth is now bounded by the number of distinct aggregations and selects.

For types that do not contain themselves, the answers stay the same. The leaf comparison still accepts an entity when either one is a kind of the other, and a type reached along two separate paths is merely searched once instead of twice.

A test should link a schema with the `Item` select in both orders of its alternatives and expect `inverted` to be set for `Wall` without any diagnostic. It should expect exactly one "cannot refer to" diagnostic for `Door`, and the same for an attribute of type `Nest`. Two inverses over the same recursive type within one entity would pin down that the remembered types do not carry over from one check to the next.

@@ -3,7 +3,8 @@
  * pairs each written entity with the linked one at the same index. It runs an AttributeLinker
  * through four steps in order: redeclarations, name checks, inverses, uniqueness rules. Each
  * problem is appended to the shared diagnostics and the step goes on, so one pass reports all it
- * finds; a failed link is left null or unassigned.
+ * finds; a failed link is left null or unassigned. A type may contain itself through an aggregation,
+ * so the check of an inverse enters each aggregation and each select only once.
  */
 #include "facts/Attributes.h"
 
@@ -11,6 +12,7 @@
 #include "facts/Text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kpifcgen::facts {
 
@@ -51,20 +53,35 @@
     return std::nullopt;
 }
 
-// Strips defined types, looks through aggregation elements and through every select alternative.
-// An entity type fits when either entity is a kind of the other, so an attribute typed by a
-// supertype or by a subtype qualifies.
-bool canRefer(const TypeRef& type, const Entity& entity) {
-    const TypeRef stripped = underlying(type);
-    if (const auto* aggregation = std::get_if<const Aggregation*>(&stripped)) {
-        return canRefer((*aggregation)->element, entity);
-    }
-    if (const auto* select = std::get_if<const Select*>(&stripped)) {
-        return std::ranges::any_of((*select)->alternatives, [&](const TypeRef& one) { return canRefer(one, entity); });
-    }
-    const auto* other = std::get_if<const Entity*>(&stripped);
-    return other && ((*other)->isKindOf(entity) || entity.isKindOf(**other));
-}
+/// Answers for one type whether it can refer to the entity; every question needs a new search.
+class ReferenceSearch {
+public:
+    explicit ReferenceSearch(const Entity& entity) : m_entity(entity) {}
+
+    // Strips defined types, looks through aggregation elements and through every select alternative.
+    // An entity type fits when either entity is a kind of the other, so an attribute typed by a
+    // supertype or by a subtype qualifies.
+    bool finds(const TypeRef& type) {
+        const TypeRef stripped = underlying(type);
+        if (const auto* aggregation = std::get_if<const Aggregation*>(&stripped)) {
+            return enter(*aggregation) && finds((*aggregation)->element);
+        }
+        if (const auto* select = std::get_if<const Select*>(&stripped)) {
+            return enter(*select) &&
+                   std::ranges::any_of((*select)->alternatives, [this](const TypeRef& one) { return finds(one); });
+        }
+        const auto* other = std::get_if<const Entity*>(&stripped);
+        return other && ((*other)->isKindOf(m_entity) || m_entity.isKindOf(**other));
+    }
+
+private:
+    // False for an aggregation or a select that was entered before. Its first visit has failed or is
+    // still going on further up, so a second one could find nothing more.
+    bool enter(const void* type) { return m_entered.insert(type).second; }
+
+    const Entity& m_entity;
+    std::unordered_set<const void*> m_entered;
+};
 
 class AttributeLinker {
 public:
@@ -115,7 +132,7 @@
             if (!inverted) {
                 report(written.attribute, "entity " + quoted(inverse.target->name) + " has no explicit attribute " +
                                               quoted(written.attribute.text));
-            } else if (!canRefer((*inverted)->type, m_entity)) {
+            } else if (!ReferenceSearch(m_entity).finds((*inverted)->type)) {
                 report(written.attribute, "attribute " + quoted((*inverted)->owner->name + "." + (*inverted)->name) +
                                               " cannot refer to a " + quoted(m_entity.name));
             } else {
